`platformctl reboot --list` shows the pending file operations and the recorded shutdown requests, but not what the reboot would do to services. A reboot also runs the automatic services and stops all others, so someone who has started a service by hand gets no warning that it will go down.

Please let `platformctl reboot --list --services` add the services whose state a reboot is meant to change, with the direction, current state and start type of each. It must change nothing on the machine. Plain `--list` keeps its output, and the usage text and help mention the new form.

A reboot here has two halves: the recorded deletes and moves are carried out, and then the services are brought to the state that a start of Windows gives them. The `--list` form previews only the first half and adds the recorded shutdown requests. The comment at the top of the command says exactly that, so this is a gap in the feature and not a broken line.

The missing half matters because of what `platform::services::boot` promises: automatic services run and all others are stopped. A demand-start service that somebody started by hand is therefore stopped by a reboot, and an automatic service that was stopped on purpose comes back. At present `run_reboot` accepts `--list` only as the sole argument, and any other argument ends in the usage message with exit code 2. The preview cannot be asked for more.

I can compute the preview from `platform::services::list()`. It returns each service with its start type and last status, in name order, and it moves nothing on. That last point rules out `query_status`, which advances a pending start or stop by one step each time it is called. A preview built on it would alter the table it describes. Reading services also needs no elevated machine, so the new form does not ask for more rights than a listing should.

The rule itself is short. A service whose start type is `StartType::Auto` should end in `State::Running`, and any other should end in `State::Stopped`. If its present state differs from that end state, it is printed as `start` or `stop`. Services that are already in their end state are left out, because a full table would bury the few entries that matter. A service in `StartPending` with an automatic start type still counts as a change, since it is not running yet. A paused demand-start service counts as a stop.

I keep this behind an extra word and do not extend plain `--list`. Scripts or tests may compare the present output, and a third section would break them for a reason they never asked about. I also want `--services` to be valid only after `--list`. If it were accepted alone, a reader could take it for a reboot limited to services, and a mistyped preview could turn into a real reboot. Alone, or in front of `--list`, it still gives the usage message and exit code 2.

Take a machine with no pending operations, no shutdown requests, an automatic service `Alpha` that is stopped and a demand-start service `Beta` that is running. Today `reboot --list --services` has two arguments, so it prints only the usage message to stderr and returns 2. With the new form it prints the two zero counts, then `service changes: 2`, then `start Alpha (STOPPED, AUTO_START)` and `stop Beta (RUNNING, DEMAND_START)`, each indented by two spaces, and returns 0. For the same machine, `reboot --list` prints the two zero counts and returns 0, both before and after.

On failure I follow the rule that the comment above `list_pending` already sets: what has been read is printed before the next read begins. The services come last, so if `list()` fails, the operations and requests are already on stdout and the command returns through `fail` with that error's message. `list_pending` only needs to know whether the services were asked for, so it takes a `bool` and hands back the result of the service section.

One limit deserves care. A service row can be set to hang or to fail when started, and the preview does not look at `start_behaviour`. It shows the state that a reboot aims for, not a promise that the service gets there, and the comment on the new function should say so. I also treat only `StartType::Auto` as automatic, as the description of `boot` reads. Whether its implementation treats `Boot` and `System` services the same way still has to be checked.

The text around the command has to follow: the opening comment, the comment on the arguments, the usage message, the registered usage and the examples. A test should pin down the `Alpha` and `Beta` case, together with a running automatic service and a stopped demand-start one that must both be absent. It should also check that `find` reports the same states after the preview as before, that plain `--list` prints no service section, and that `--services` alone returns 2.

@@ -1,6 +1,7 @@
-// platformctl reboot [--list]: a start of Windows for the machine: the delete and rename
-// operations recorded for the next reboot are carried out (PendingFileRenameOperations) and the
-// automatic services run; --list only shows what is pending and the recorded shutdown requests.
+// platformctl reboot [--list [--services]]: a start of Windows for the machine: the delete and
+// rename operations recorded for the next reboot are carried out (PendingFileRenameOperations) and
+// the automatic services run; --list only shows what is pending and the recorded shutdown requests,
+// with --services also the services that a reboot is meant to start or stop.
 #include <cstdio>
 
 #include "command.h"
@@ -24,9 +25,36 @@
   }
 }
 
-// Pending operations are printed before shutdown requests are read, so if that read fails the
-// operations stay on stdout and the command still fails.
-int list_pending() {
+bool starts_at_boot(const platform::services::Service& service) {
+  return service.start_type == platform::services::StartType::Auto;
+}
+
+// The services that are not yet in the state a reboot aims for: running when automatic, stopped
+// otherwise. Reads only. A service set to hang or fail is listed like any other, so this is the
+// aim of the reboot, not a promise of its result.
+int list_service_changes() {
+  auto all = platform::services::list();
+  if (!all) return fail(all.error().message);
+  std::vector<const platform::services::Service*> changes;
+  for (const auto& service : *all) {
+    const auto end_state = starts_at_boot(service) ? platform::services::State::Running
+                                                   : platform::services::State::Stopped;
+    if (service.status.state != end_state) changes.push_back(&service);
+  }
+  std::printf("service changes: %zu\n", changes.size());
+  for (const auto* service : changes) {
+    std::printf("  %s %s (%s, %s)\n", starts_at_boot(*service) ? "start" : "stop",
+                service->name.c_str(),
+                platform::services::state_name(service->status.state).c_str(),
+                platform::services::start_type_name(service->start_type).c_str());
+  }
+  return 0;
+}
+
+// Each section is printed before the next one is read (operations, shutdown requests, then the
+// services if asked for), so if a later read fails the earlier sections stay on stdout and the
+// command still fails.
+int list_pending(bool with_services) {
   auto operations = pending::pending();
   if (!operations) return fail(operations.error().message);
   std::printf("pending file operations: %zu\n", operations->size());
@@ -38,13 +66,16 @@
     std::printf("  %s pid %u flags 0x%x reason 0x%x\n", request.time.c_str(), request.pid,
                 request.flags, request.reason);
   }
-  return 0;
+  return with_services ? list_service_changes() : 0;
 }
 
-// "--list" counts only as the sole argument; any other argument gives usage and exit code 2.
+// "--list" comes first and may be followed by "--services" alone; any other arguments give usage
+// and exit code 2, so "--services" without "--list" does not start a reboot.
 int run_reboot(const std::vector<std::string>& args) {
-  if (args.size() == 1 && args[0] == "--list") return list_pending();
-  if (!args.empty()) return fail("usage: platformctl reboot [--list]", 2);
+  const bool list_only = !args.empty() && args[0] == "--list";
+  const bool with_services = args.size() == 2 && args[1] == "--services";
+  if (list_only && (args.size() == 1 || with_services)) return list_pending(with_services);
+  if (!args.empty()) return fail("usage: platformctl reboot [--list [--services]]", 2);
   // Only a failure of carry_out as a whole stops the reboot before services boot; a single
   // operation's failure is reported and counted, and the loop goes on. For example, three
   // operations with one failing print two "done:" lines, one "failed:" line with its message, boot
@@ -69,9 +100,10 @@
 
 const bool kRegistered = register_command({
     .name = "reboot",
-    .usage = "reboot [--list]",
+    .usage = "reboot [--list [--services]]",
     .summary = "carry out the operations pending for the next reboot (--list: only show them)",
     .examples = {"platformctl reboot --list",
+                 "platformctl reboot --list --services",
                  "platformctl reboot"},
     .run = run_reboot,
 });
